The install folder tests depend on the shell that starts them. An exported XDG_DATA_DIRS or KOLTREP_DATA_DIR reaches the first test that runs, and the log test leaves HOME set to an empty string if it was unset before. Each test should start from a known environment, and the previous one should come back afterwards. With that in place, also cover these documented rules: the program's own data folder, even when empty, the override and its order, the readable folder list, names in subfolders, existing absolute names, and a log that can be written nowhere.

The fixture handles the environment only at the end of a test. TearDown calls unsetenv for XDG_DATA_DIRS, XDG_STATE_HOME and KOLTREP_DATA_DIR, while SetUp sets the module path and the current folder and never looks at those variables. A test is therefore clean only if another test of this fixture ran before it in the same process. The first one, or one that is run by itself, inherits whatever the shell exports.

The test for the usual system folders shows the consequence. Its comment says that TearDown has unset XDG_DATA_DIRS, which is false when it runs alone. Suppose the shell exports XDG_DATA_DIRS=/opt/share. By the header, InstalledDataFolders then returns the folder beside the executable and /opt/share/koltrep. That is two entries, so ASSERT_EQ(folders.size(), 3u) fails although the program is right. Once SetUp clears the variable, the same run gets three entries, the last two being the defaults that the header gives.

KOLTREP_DATA_DIR is worse, because it replaces every other place. If it is exported, DataFolders returns that one folder, and any expectation that it lists the current folder or the installed folders fails. A developer who uses the variable to run the program against a separate set of data is exactly the person who would hit this.

HOME has the opposite problem, which is what the test leaves behind. The log test copies getenv("HOME") into savedHome, uses "" when the pointer is null, and calls setenv with savedHome at the end. With HOME=/home/dev the value comes back correctly. With HOME unset, the process ends up with HOME set to an empty string, which is a different state that other code may treat differently. The restoring also sits in the test body, so each further test that touches HOME would have to repeat it.

I want one small object that owns one variable. Its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value again or removes the variable. The optional is what keeps "unset" and "empty" apart, which a plain string cannot do. The file already uses std::filesystem, so std::optional belongs to the same language version and only needs its header. I name the class SavedVariable and give it Set and Clear, so a test changes the environment through the object that will restore it.

The alternative is to add three unsetenv calls to SetUp and leave the rest alone. That cures the failing assertion, but it still discards the values that the process started with, so tests that run later in the same process lose them. It also leaves the HOME code in the test body. Saving and restoring in TearDown by hand would work too, but it needs a pair of members and a branch for each of the four variables, and that is the code the small class holds once.

The four objects become members of the fixture. Google Test builds a new fixture object for every test, so the values are captured before SetUp runs and restored after TearDown, including when an ASSERT ends the test body early. They are declared after the temporary folder and do not depend on it, so the order of destruction does not matter. TearDown keeps the current folder, the module path and the data option, which are not variables.

SetUp clears the two XDG variables and KOLTREP_DATA_DIR, but it points HOME at root + "/home" instead of clearing it. The header says that the log falls back on ~/.local/state/koltrep, so a test that reaches this default should land in the temporary tree and never in a real home. The existing expectation, root + "/home/.local/state/koltrep/debug.txt", already assumes that value, so the log test only has to clear XDG_STATE_HOME.

With a known starting point, I can pin down rules that the header promises and that deserve direct checks. The first is the override. DataFolderOverride should be empty at the start, equal root + "/env" once the variable is set, and equal root + "/option" while the option is set. When only the option is cleared, the variable should count again. The present lines clear the option and the variable together, so that middle step is never observed. I check it through both DataFolderOverride and DataFolders.

The second is what makes a program count as installed. The header says that this depends on whether OwnDataFolder exists, not on whether it holds files. So I start without the folder, expect OwnDataFolder to name it anyway, and expect DataFolders to begin with ".". After the empty folder is created, DataFolders should begin with root + "/prefix/share/koltrep". A ground.png in the current folder must then be ignored in favour of the one in root + "/one/koltrep". This is a boundary where an implementation that looks for contents would differ.

The third is the list written for people. By the header, the current folder appears in it as "the current folder" followed by its path in parentheses. With XDG_DATA_DIRS set to root + "/one", the text should be "the current folder (" + root + "/cwd), then " + root + "/one/koltrep". I use exactly two folders, because the header's example trails off after the second one and I do not want to fix a separator that it leaves open.

The fourth concerns names. A name such as sounds/hit.wav should be searched with its subfolder, so a bare hit.wav in an earlier folder must not satisfy it. When the current folder has its own sounds/hit.wav, the relative name comes back. An absolute name of an existing file should come back as it is, and that should hold with an override set too, since the header makes no exception. Each name that I look up either exists in a searched folder or is absolute, so these cases should not use up the warning that the header allows once per process.

The last is the log when neither place can be written. I need a failure that also holds for root, so permission bits are no use. A folder cannot be made below a plain file, so I create root + "/blocked" as a file and set XDG_STATE_HOME to root + "/blocked/state". The intended path, root + "/gone/debug.txt", lies in a missing folder, so WritableLogPath should return it unchanged. The missing folder should still be missing afterwards. I capture stderr there but do not check the wording, because the header does not say what is printed in that case.

The existing expectations stay as they are, and only the way the variables are set changes around them. The comment about TearDown above the system folders test has to name SetUp instead, and the fixture's comments have to describe the starting environment and who restores it. One effect reaches beyond this fixture: later tests in the same process see the original variables again instead of finding them removed. That is probably what they expect, since it is how they behave when run on their own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,33 @@
     std::ofstream(path) << "x";
 }
 
+// Holds one environment variable for the length of a test. The value it had before is put back at
+// the end, and a variable that was not set is removed again.
+class SavedVariable {
+  public:
+    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Clear() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_; // no value when the variable was not set
+};
+
 // Each test runs with the module path at root/prefix/bin/koltrep and the current folder at
 // root/cwd, so the folder beside the executable resolves to root/prefix/share/koltrep.
+// HOME is root/home, and the other variables that steer the lookup start out unset.
 class InstallFoldersTest : public ::testing::Test {
   protected:
     // The old working folder is saved before it is changed so TearDown can put it back; the module
@@ -41,15 +67,18 @@
         platform::SetModulePath(root + "/prefix/bin/koltrep");
         fs::create_directories(root + "/cwd");
         fs::current_path(root + "/cwd");
-    }
-    // Undoes every setting a test may touch, the data option included, so each test starts from
-    // the default search order whatever ran before it.
+        // What the shell exports must not steer the search, and the default state folder must lie
+        // under root, not in a real home.
+        xdgDataDirs.Clear();
+        xdgStateHome.Clear();
+        koltrepDataDir.Clear();
+        home.Set(root + "/home");
+    }
+    // Undoes the settings that are not environment variables, the data option included; the
+    // SavedVariable members put the environment back when the fixture is destroyed.
     void TearDown() override {
         fs::current_path(previous);
         platform::SetModulePath("");
-        unsetenv("XDG_DATA_DIRS");
-        unsetenv("XDG_STATE_HOME");
-        unsetenv("KOLTREP_DATA_DIR");
         platform::SetDataFolder("");
     }
 
@@ -57,6 +86,11 @@
     win32_test::TempFolder temp;
     std::string root;
     fs::path previous;
+    // The variables the lookup reads; tests change them only through these.
+    SavedVariable xdgDataDirs{"XDG_DATA_DIRS"};
+    SavedVariable xdgStateHome{"XDG_STATE_HOME"};
+    SavedVariable koltrepDataDir{"KOLTREP_DATA_DIR"};
+    SavedVariable home{"HOME"};
 };
 
 // Nothing exists beside the executable here, so DataFolders puts "." in that slot while
@@ -64,7 +98,7 @@
 TEST_F(InstallFoldersTest, WithoutDataOfItsOwnTheCurrentFolderComesFirstThenXdgDataDirs) {
     // The relative entry is dropped and the trailing slash of one/ is not doubled, so only the two
     // absolute entries appear, each with koltrep appended.
-    setenv("XDG_DATA_DIRS", ("relative/share:" + root + "/one/:" + root + "/two").c_str(), 1);
+    xdgDataDirs.Set("relative/share:" + root + "/one/:" + root + "/two");
     const std::string beside = root + "/prefix/share/koltrep";
     EXPECT_EQ(platform::InstalledDataFolders(),
               (std::vector<std::string>{beside, root + "/one/koltrep", root + "/two/koltrep"}));
@@ -103,7 +137,7 @@
 // Once the folder beside the executable holds data, it takes the first slot and the current folder
 // is no longer searched at all.
 TEST_F(InstallFoldersTest, AnInstalledProgramReadsItsOwnDataBeforeTheCurrentFolder) {
-    setenv("XDG_DATA_DIRS", (root + "/one").c_str(), 1);
+    xdgDataDirs.Set(root + "/one");
     const std::string beside = root + "/prefix/share/koltrep";
     Touch(beside + "/body.x");
     Touch("body.x"); // a stray copy where the program happens to be started
@@ -130,7 +164,9 @@
     Touch(beside + "/ground.png");
     Touch(root + "/env/body.x");
     Touch(root + "/option/body.x");
-    setenv("KOLTREP_DATA_DIR", (root + "/env").c_str(), 1);
+    EXPECT_EQ(platform::DataFolderOverride(), "");
+    koltrepDataDir.Set(root + "/env");
+    EXPECT_EQ(platform::DataFolderOverride(), root + "/env");
     EXPECT_EQ(platform::FindDataFile("body.x"), root + "/env/body.x");
     // A folder taken from the environment is reported with the variable's name in parentheses.
     EXPECT_EQ(platform::DataFoldersText(), root + "/env (KOLTREP_DATA_DIR)");
@@ -144,13 +180,58 @@
     EXPECT_EQ(platform::FindDataFile("ground.png"), "ground.png");
     // Ends the capture only to throw the warning away.
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(platform::DataFolderOverride(), root + "/option");
+    // Clearing the option alone hands the choice back to the variable.
     platform::SetDataFolder("");
-    unsetenv("KOLTREP_DATA_DIR");
+    EXPECT_EQ(platform::DataFolderOverride(), root + "/env");
+    EXPECT_EQ(platform::DataFolders(), std::vector<std::string>{root + "/env"});
+    koltrepDataDir.Clear();
+    EXPECT_EQ(platform::DataFolderOverride(), "");
     // With both overrides cleared, the normal search finds the copy beside the executable again.
     EXPECT_EQ(platform::FindDataFile("ground.png"), beside + "/ground.png");
 }
 
-// TearDown has unset XDG_DATA_DIRS, so the list is the installed entry followed by the two default
+// It is the folder beside the executable that marks an installed program, not what the folder
+// holds: creating it empty is enough to take the current folder out of the search.
+TEST_F(InstallFoldersTest, AnEmptyFolderOfItsOwnAlreadyMarksAnInstalledProgram) {
+    xdgDataDirs.Set(root + "/one");
+    const std::string beside = root + "/prefix/share/koltrep";
+    Touch("ground.png");
+    Touch(root + "/one/koltrep/ground.png");
+    // The folder is named even while it does not exist.
+    EXPECT_EQ(platform::OwnDataFolder(), beside);
+    EXPECT_EQ(platform::DataFolders(), (std::vector<std::string>{".", root + "/one/koltrep"}));
+    fs::create_directories(beside);
+    EXPECT_EQ(platform::OwnDataFolder(), beside);
+    EXPECT_EQ(platform::DataFolders(), (std::vector<std::string>{beside, root + "/one/koltrep"}));
+    EXPECT_EQ(platform::FindDataFile("ground.png"), root + "/one/koltrep/ground.png");
+}
+
+// A bare "." would tell the reader nothing, so the text gives the path it stands for.
+TEST_F(InstallFoldersTest, TheFoldersTextSpellsOutTheCurrentFolder) {
+    xdgDataDirs.Set(root + "/one");
+    EXPECT_EQ(platform::DataFoldersText(),
+              "the current folder (" + root + "/cwd), then " + root + "/one/koltrep");
+}
+
+TEST_F(InstallFoldersTest, SubfoldersArePartOfTheNameAndAbsoluteNamesAreTakenAsTheyAre) {
+    xdgDataDirs.Set(root + "/one:" + root + "/two");
+    // The bare hit.wav in the earlier folder is a different name and must not be picked.
+    Touch(root + "/one/koltrep/hit.wav");
+    Touch(root + "/two/koltrep/sounds/hit.wav");
+    EXPECT_EQ(platform::FindDataFile("sounds/hit.wav"), root + "/two/koltrep/sounds/hit.wav");
+    Touch("sounds/hit.wav");
+    EXPECT_EQ(platform::FindDataFile("sounds/hit.wav"), "sounds/hit.wav");
+
+    const std::string absolute = root + "/elsewhere/hit.wav";
+    Touch(absolute);
+    EXPECT_EQ(platform::FindDataFile(absolute.c_str()), absolute);
+    // An override replaces the searched folders, not a full path.
+    koltrepDataDir.Set(root + "/env");
+    EXPECT_EQ(platform::FindDataFile(absolute.c_str()), absolute);
+}
+
+// SetUp has cleared XDG_DATA_DIRS, so the list is the installed entry followed by the two default
 // system folders.
 TEST_F(InstallFoldersTest, WithoutXdgDataDirsTheUsualSystemFoldersAreSearched) {
     std::vector<std::string> folders = platform::InstalledDataFolders();
@@ -169,7 +250,7 @@
     const std::string unwritable = root + "/gone/debug.txt";
     // Neither state nor deep exists yet; the expected path shows the missing levels are created,
     // and the koltrep folder gets mode 0700.
-    setenv("XDG_STATE_HOME", (root + "/state/deep").c_str(), 1);
+    xdgStateHome.Set(root + "/state/deep");
     testing::internal::CaptureStderr();
     const std::string moved = platform::WritableLogPath(unwritable);
     std::string told = testing::internal::GetCapturedStderr();
@@ -181,16 +262,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // Without XDG_STATE_HOME the state folder falls back to HOME/.local/state.
-    unsetenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    // The value is copied into a string because a later setenv may invalidate the pointer that
-    // getenv returned.
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", (root + "/home").c_str(), 1);
+    xdgStateHome.Clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::WritableLogPath(unwritable), root + "/home/.local/state/koltrep/debug.txt");
     testing::internal::GetCapturedStderr();
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(InstallFoldersTest, TheLogKeepsItsPathWhenTheStateFolderCannotBeMadeEither) {
+    // No folder can be made below a plain file, even by root.
+    Touch(root + "/blocked");
+    xdgStateHome.Set(root + "/blocked/state");
+    const std::string unwritable = root + "/gone/debug.txt";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::WritableLogPath(unwritable), unwritable);
+    testing::internal::GetCapturedStderr();
+    // The missing folder of the intended path is not created along the way.
+    EXPECT_FALSE(fs::exists(root + "/gone"));
 }
 
 } // namespace
